JsonKeyLines gives the line of a key, but not of a list element. A message about an element as a whole, such as `clips[1]`, gets 0 and cannot tell the user where to look. Looking up an element's path should give the line on which that element starts, whether it is an object, a list, a string or a plain value.

When an object repeats a non-empty key, the last one should count for what lies inside it too. Today a path found only in the earlier value still gets that value's line; it should get 0.

The scan calls `m_lines.insert` in one place only: the string case, when the top frame is an object with `wantKey` set. A list frame keeps an `index`, and `valuePath` already turns it into a path such as `clips[1]`, but that path is only used as the prefix for keys deeper down. So a lookup for `clips[1].fadeIn` succeeds while a lookup for `clips[1]` falls back to 0, although the scan has passed the exact spot where the element begins.

Take a document whose first line is `{"clips": [`, whose second is `{"fadeIn": 1},` and whose third is `{"fadeIn": 2}`. Under the present code `clips` gives 1, `clips[0].fadeIn` gives 2 and `clips[1]` gives 0. I want `clips[1]` to give 3 and the two key lookups to stay as they are.

An element can start with a brace, a bracket, a quote, a digit, a minus sign or a letter. Recording it inside the individual cases of the switch would need the same code in the string case, in the opening bracket case and in `default`, where blanks and colons also arrive. One check ahead of the switch is simpler: a list frame has a flag, `wantElement`, which mirrors `wantKey`, and the first character that can open a value records the path and clears the flag. The flag is set when a list opens and again after each comma in that list. Because the check runs before the string case moves `i` and `line` forward, the recorded line is the one on which the element starts.

The characters that must not count as a start are blanks, commas, colons and closing brackets. The closing bracket matters most, because otherwise an empty list would record an element 0 that does not exist. For nested lists the order is also right: in `[[1]]` the outer frame records `[0]` before the inner frame is pushed, and the digit then records `[0][0]` for the inner one.

Recording elements makes an existing weakness more visible. The header promises that the last key counts when an object names one twice, but `insert` only replaces the entry for that key itself. With `{"a": {"x": 1},` on line 1 and `"a": {}}` on line 2, `a` gives 2 while `a.x` still gives 1, although the value that counts has no `x`. Lists would suffer in the same way: if `items` holds two elements the first time and one the second time, `items[1]` would point into the discarded list. When a key is recorded, I therefore first forget what was recorded inside an earlier value at that path, so both `a.x` and `items[1]` give 0.

For that cleanup I considered removing every path that begins with the key's path and a dot or a bracket. That would also remove a sibling key literally named `a.b` when `a` is repeated. Instead I keep a local hash from each container's path to the paths recorded directly in it, and walk down from there. For a key seen for the first time the hash normally has no entry, so the ordinary case costs one lookup.

The empty path needs care. The document itself has it, and so does a top-level key named `""`, so forgetting what lies inside that key would discard the other top-level entries. The cleanup skips the empty path, which means a repeated top-level `""` key behaves as it does now. Keys containing dots can already share a path with a nested key; the later one wins for the line, and now for its contents as well.

The caller in `old_spellings.cpp` looks up key paths and needs no change, since the signature stays the same. Tests should pin down elements of each kind, an element on a different line from its opening bracket, an empty list giving 0 for element 0, nested lists, and a top-level list with `[0]`. They should also cover a repeated key whose second value is shorter, and a `""` key beside other top-level keys that must keep their lines.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <vector>
 
 namespace Cli {
@@ -11,10 +12,16 @@
 struct Frame {
     bool object = false;
     QString path;
-    int index = 0;         // lists: the element the scan is in
-    bool wantKey = false;  // objects: the next string is a key
-    QString key;           // objects: the key of the value being scanned
+    int index = 0;             // lists: the element the scan is in
+    bool wantElement = false;  // lists: the next value starts an element
+    bool wantKey = false;      // objects: the next string is a key
+    QString key;               // objects: the key of the value being scanned
 };
+
+// Whether a value can start with `c`: it is no blank and no mark between or after values.
+bool startsValue(char c) {
+    return !QByteArrayLiteral(" \t\r\n,:]}").contains(c);
+}
 
 // A JSON string's text from its quoted bytes (quotes included).
 QString decodeString(const QByteArray& quoted) {
@@ -38,8 +45,29 @@
             return QStringLiteral("%1[%2]").arg(top.path).arg(top.index);
         return top.path.isEmpty() ? top.key : top.path + QLatin1Char('.') + top.key;
     };
+    // The paths recorded directly in each object or list, by its own path.
+    QHash<QString, QStringList> inside;
+    const auto record = [&](const QString& path) {
+        m_lines.insert(path, line);
+        inside[stack.back().path].append(path);
+    };
+    // Drops what an earlier value at `path` held: the last one counts when a key comes twice.
+    const auto forgetInside = [&](const QString& path) {
+        if (path.isEmpty())
+            return;  // a top-level key "" shares this path with the document itself
+        QStringList pending = inside.take(path);
+        while (!pending.isEmpty()) {
+            const QString stale = pending.takeLast();
+            m_lines.remove(stale);
+            pending += inside.take(stale);
+        }
+    };
     for (int i = 0; i < json.size(); ++i) {
         const char c = json[i];
+        if (!stack.empty() && stack.back().wantElement && startsValue(c)) {
+            stack.back().wantElement = false;
+            record(valuePath());
+        }
         switch (c) {
             case '\n':
                 ++line;
@@ -56,7 +84,9 @@
                     Frame& top = stack.back();
                     top.key = decodeString(json.mid(start, i - start + 1));
                     top.wantKey = false;
-                    m_lines.insert(valuePath(), line);
+                    const QString path = valuePath();
+                    forgetInside(path);
+                    record(path);
                 }
                 break;
             }
@@ -65,6 +95,7 @@
                 Frame frame;
                 frame.object = c == '{';
                 frame.wantKey = frame.object;
+                frame.wantElement = !frame.object;
                 frame.path = valuePath();
                 stack.push_back(frame);
                 break;
@@ -76,10 +107,13 @@
                 break;
             case ',':
                 if (!stack.empty()) {
-                    if (stack.back().object)
-                        stack.back().wantKey = true;
-                    else
-                        ++stack.back().index;
+                    Frame& top = stack.back();
+                    if (top.object) {
+                        top.wantKey = true;
+                    } else {
+                        ++top.index;
+                        top.wantElement = true;
+                    }
                 }
                 break;
             default:
